The metafile decoder tests leave a lot unchecked. Several decoded fields are never compared, and the transforms use equal off-diagonal values, so swapped fields would go unnoticed. The test for records that do not fit never asks DecodeRoundRect. We want the decoder tests to check the fields that each decoder returns, to show that each decodable record type is accepted by exactly one decoder when complete and by none when needed words are missing, and to cover text advances and full-length font names. This matters because these records come from outside files.

The decoders turn untrusted bytes into typed values, so two things matter in their tests: a good record gives the right value in every field, and a record that is too short gives nothing. The present tests do both only in part. I want to close that gap in the tests alone, since I have no sign that the decoders themselves are wrong.

The first weakness is in the inputs. SetTransform is called with 2, 0, 0, 3, 4, 5 and ModifyTransform with 1, 0, 0, 1, 6, 7, so M12 and M21 are both zero in each record. A decoder that exchanges them gives the same result. The checks are also thin: they read M22 and Dy of the first transform, and Dx and the mode of the second.

The same pattern shows in the other checks. For the 32-bit polygon only the first point is compared, and for the poly-polygon only the number of points. The pen's style, the brush's index, the font's index, the arc's start point and the round rectangle's box are not compared in these places. The extended pen has a brush style and a hatch as well, and no check follows its colour to look at them.

The second weakness is in the refusal test. It joins the decoders with a logical or and expects the result to be false. That expression calls twelve decoders, and DecodeRoundRect is not among them. The header declares thirteen, so one decoder is never asked to refuse any of the damaged records. When the expression is true, the failure message also gives only the case name and not the decoder that accepted the record.

I replace that expression with a small helper, Accepting, which asks all thirteen decoders and returns the names of those that answer. The refusal test then expects an empty list. This is at least as strict as before, and a failure names the culprit. Adding DecodeRoundRect to the old expression would be the smaller step, but a boolean cannot tell one accepting decoder from two, and I need that distinction for whole records.

Take a round rectangle record with the five words 0, 0, 10, 10, 5, which lacks the corner height. Under the present expression the result is false even if DecodeRoundRect accepts it, because nobody calls it. With the new helper, a wrong acceptance gives a list holding DecodeRoundRect, and the comparison with the empty list fails. A correct refusal gives the empty list and passes.

For the transforms I choose 2, 0.5, -0.25, 3, 4, 5 and 8, 0.75, -1.5, 9, 6, 7, and compare all six numbers through Parts, because TXform has no equality operator. If a decoder exchanged M12 and M21, the first record would come out as 2, -0.25, 0.5, 3, 4, 5. The present checks on M22 and Dy would still pass with 3 and 5, while the whole comparison fails. All these fractions are exact in binary, so plain equality is safe.

The extended pen needs its words written out, because the builder's ExtPen always writes zero for the brush style and the hatch. I give index 4, style 0x10000, width 5, brush style 2, colour 0x00FF00 and hatch 3, so that every field is told apart. The number and order of records in the chain stay the same, which keeps the fixed record indexes in that test valid.

The larger addition is a table of complete records for the types that have a decoder. Each whole record must be accepted by exactly the decoder named in its row. The same record is then shortened to every length below the words it needs, and no decoder may accept it. This catches an off-by-one bound at any field, which a single hand-picked short record per type does not. The path and save records that have no decoder get a long zero body and must be refused by all of them.

Two rows leave their tails out of the shortening on purpose. The last word of the extended pen counts style entries, and TPen has no field for it, so a decoder may reasonably accept a record without it. The font's face name is similar: the header does not say whether a face cut after its first NUL is acceptable. I therefore demand refusal only below the ten pen words and the eight font words that hold the other fields, and make no claim about the rest.

Three damaged cases join the refusal table. One is the short round rectangle. Another is a poly-polygon of 32-bit points that states two points but carries two words, which is room for one long point; sized as 16-bit points it would seem to fit. The last is a text with ETO_PDY, two characters and two advances. That option means two advances per character, so four are needed, and a check that forgets the option would accept it.

The accepted side of text needs its own test. One narrow record fills the bounds, both scales, the reference point, the options and the rectangle with distinct values. A wide record with ETO_PDY must return the four advances 10, 1, 20, 2. A record whose advance offset is zero must return its characters and an empty Dx. I leave out ETO_NO_RECT, because the header says the rectangle is then zero but not where the advance offset sits.

The font test sets every number and every byte field to its own value, and its face name fills all 32 characters with no NUL. The header allows at most 32, so the full name must come back without running into whatever follows. Bounds of the poly records, the extreme 16-bit coordinates and 32-bit points beyond that range get a test as well. The pair and single-value records are checked for each of their types with numbers that do not fit in 16 bits.

The expectations rest on the contract in the header and on the layouts the builder writes, not on the decoder source, so it still has to be checked by running them that the implementation honours the contract everywhere. I keep each metafile in a named variable while its record is in use, because a TRecord holds only a span over bytes owned elsewhere. No existing check becomes weaker: where a line is replaced, the new comparison includes the value that was compared before.

@@ -32,6 +32,42 @@
   EXPECT_TRUE(m.LoadFromBytes(Bytes, error)) << error;
   return m;
 }
+
+// A metafile whose record 1 has the given type and body. Keep it in a variable while the record is
+// in use, because a TRecord only points at bytes it does not own.
+TEnhMetafile LoadRec(std::uint32_t Type, const std::vector<std::uint32_t>& Words) {
+  return Load(TEmfBuilder().Rec(Type, Words).Eof().Bytes());
+}
+
+// The names of the decoders that accept R: one for a sound record, none for a damaged one.
+std::vector<std::string> Accepting(const TRecord& R) {
+  std::vector<std::string> names;
+  if (DecodePoly(R)) names.push_back("DecodePoly");
+  if (DecodePolyPoly(R)) names.push_back("DecodePolyPoly");
+  if (DecodePair(R)) names.push_back("DecodePair");
+  if (DecodeValue(R)) names.push_back("DecodeValue");
+  if (DecodeSetTransform(R)) names.push_back("DecodeSetTransform");
+  if (DecodeModifyTransform(R)) names.push_back("DecodeModifyTransform");
+  if (DecodePen(R)) names.push_back("DecodePen");
+  if (DecodeBrush(R)) names.push_back("DecodeBrush");
+  if (DecodeFont(R)) names.push_back("DecodeFont");
+  if (DecodeText(R)) names.push_back("DecodeText");
+  if (DecodeBox(R)) names.push_back("DecodeBox");
+  if (DecodeRoundRect(R)) names.push_back("DecodeRoundRect");
+  if (DecodeArc(R)) names.push_back("DecodeArc");
+  return names;
+}
+
+// The six numbers of a transform in the order a record holds them.
+std::vector<float> Parts(const TXform& X) { return {X.M11, X.M12, X.M21, X.M22, X.Dx, X.Dy}; }
+
+// The types read by DecodePair and by DecodeValue.
+const std::vector<std::uint32_t> kPairTypes{EMR_MOVETOEX,         EMR_LINETO,           EMR_SETWINDOWEXTEX,
+                                            EMR_SETWINDOWORGEX,   EMR_SETVIEWPORTEXTEX, EMR_SETVIEWPORTORGEX,
+                                            EMR_SETBRUSHORGEX};
+const std::vector<std::uint32_t> kValueTypes{
+    EMR_SETMAPMODE,   EMR_SETBKMODE,    EMR_SETPOLYFILLMODE, EMR_SETROP2,      EMR_SETSTRETCHBLTMODE, EMR_SETTEXTALIGN,
+    EMR_SETTEXTCOLOR, EMR_SETBKCOLOR,   EMR_SETARCDIRECTION, EMR_SELECTOBJECT, EMR_DELETEOBJECT,      EMR_RESTOREDC};
 
 TEST(Metafile, EmfHeaderAndRecordIndex) {
   const auto bytes = TEmfBuilder({0, 0, 99, 49}, {0, 0, 2645, 1322}).MoveTo(1, 2).LineTo(3, 4).Eof().Bytes();
@@ -119,13 +155,14 @@
   b.Poly16(EMR_POLYLINE16, {{1, -2}, {-300, 400}})
       .Poly(EMR_POLYGON, {{100000, -5}, {7, 8}, {9, 10}})
       .PolyPoly16(EMR_POLYPOLYGON16, {2, 1}, {{1, 1}, {2, 2}, {3, 3}})
-      .Pen(3, 0, 7, 0x0000FF)
-      .ExtPen(4, 0x10000, 5, 0x00FF00)
+      .Pen(3, 2, 7, 0x0000FF)
+      // Written out, because ExtPen() leaves the brush style and the hatch at 0.
+      .Rec(EMR_EXTCREATEPEN, {4, 0, 0, 0, 0, 0x10000, 5, 2, 0x00FF00, 3, 0})
       .Brush(5, 2, 0xFF0000, 3)
       .Font(6, -24, 161, u"Arial")
       .TextW(10, 20, u"Aβ")
-      .SetTransform(2, 0, 0, 3, 4, 5)
-      .ModifyTransform(1, 0, 0, 1, 6, 7, MWT_RIGHTMULTIPLY)
+      .SetTransform(2, 0.5f, -0.25f, 3, 4, 5)
+      .ModifyTransform(8, 0.75f, -1.5f, 9, 6, 7, MWT_RIGHTMULTIPLY)
       .Arc(EMR_PIE, {0, 0, 10, 20}, {1, 2}, {3, 4})
       .RoundRect({1, 2, 3, 4}, 5, 6)
       .RestoreDC(-2)
@@ -139,16 +176,17 @@
   EXPECT_EQ(poly16->Points, (std::vector<TPoint>{{1, -2}, {-300, 400}}));
   auto poly = DecodePoly(m.Record(2));
   ASSERT_TRUE(poly);
-  EXPECT_EQ(poly->Points.front(), (TPoint{100000, -5}));
+  EXPECT_EQ(poly->Points, (std::vector<TPoint>{{100000, -5}, {7, 8}, {9, 10}}));
   auto pp = DecodePolyPoly(m.Record(3));
   ASSERT_TRUE(pp);
   // The counts split one shared point list: the first polygon takes two points and the second
   // takes the third.
   EXPECT_EQ(pp->Counts, (std::vector<std::uint32_t>{2, 1}));
-  EXPECT_EQ(pp->Points.size(), 3u);
+  EXPECT_EQ(pp->Points, (std::vector<TPoint>{{1, 1}, {2, 2}, {3, 3}}));
   auto pen = DecodePen(m.Record(4));
   ASSERT_TRUE(pen);
   EXPECT_EQ(pen->Index, 3u);
+  EXPECT_EQ(pen->Style, 2u);
   EXPECT_EQ(pen->Width, 7u);
   EXPECT_EQ(pen->Colour, 0x0000FFu);
   auto extPen = DecodePen(m.Record(5));
@@ -157,13 +195,17 @@
   EXPECT_EQ(extPen->Style, 0x10000u);
   EXPECT_EQ(extPen->Width, 5u);
   EXPECT_EQ(extPen->Colour, 0x00FF00u);
+  EXPECT_EQ(extPen->BrushStyle, 2u);
+  EXPECT_EQ(extPen->Hatch, 3u);
   auto brush = DecodeBrush(m.Record(6));
   ASSERT_TRUE(brush);
+  EXPECT_EQ(brush->Index, 5u);
   EXPECT_EQ(brush->Style, 2u);
   EXPECT_EQ(brush->Colour, 0xFF0000u);
   EXPECT_EQ(brush->Hatch, 3u);
   auto font = DecodeFont(m.Record(7));
   ASSERT_TRUE(font);
+  EXPECT_EQ(font->Index, 6u);
   EXPECT_EQ(font->Height, -24);
   // The character set is one byte and 161 is above 127, so it has to be read as unsigned; as
   // signed it would be -95.
@@ -177,18 +219,20 @@
   EXPECT_EQ(text->Dx, (std::vector<std::int32_t>{10, 10}));
   auto xf = DecodeSetTransform(m.Record(9));
   ASSERT_TRUE(xf);
-  EXPECT_EQ(xf->M22, 3.0f);
-  EXPECT_EQ(xf->Dy, 5.0f);
+  // M12 and M21 differ, so a decoder that exchanges them is caught.
+  EXPECT_EQ(Parts(*xf), (std::vector<float>{2, 0.5f, -0.25f, 3, 4, 5}));
   auto mod = DecodeModifyTransform(m.Record(10));
   ASSERT_TRUE(mod);
   EXPECT_EQ(mod->Mode, MWT_RIGHTMULTIPLY);
-  EXPECT_EQ(mod->Xform.Dx, 6.0f);
+  EXPECT_EQ(Parts(mod->Xform), (std::vector<float>{8, 0.75f, -1.5f, 9, 6, 7}));
   auto arc = DecodeArc(m.Record(11));
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->Box, (TRect{0, 0, 10, 20}));
+  EXPECT_EQ(arc->Start, (TPoint{1, 2}));
   EXPECT_EQ(arc->End, (TPoint{3, 4}));
   auto rr = DecodeRoundRect(m.Record(12));
   ASSERT_TRUE(rr);
+  EXPECT_EQ(rr->Box, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(rr->Corner, (TPoint{5, 6}));
   // DecodeValue answers an unsigned word, so -2 arrives as 0xFFFFFFFE and needs the cast to become
   // a relative level again.
@@ -215,12 +259,18 @@
   const std::vector<Case> cases{
       {"points count past the end", EMR_POLYLINE16, {0, 0, 0, 0, 1000, 0}},
       {"huge points count", EMR_POLYGON, {0, 0, 0, 0, 0xFFFFFFFF, 0, 0}},
+      // Two words hold one long point; they would hold both points in the 16-bit form.
+      {"long poly points past the end", EMR_POLYPOLYGON, {0, 0, 0, 0, 1, 2, 2, 0, 0}},
       {"poly counts past the end", EMR_POLYPOLYLINE16, {0, 0, 0, 0, 0x40000000, 1, 1, 0}},
       {"poly counts above the points", EMR_POLYPOLYGON16, {0, 0, 0, 0, 1, 1, 5, 0}},
       {"poly counts overflowing", EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 1, 0xFFFFFFFF, 2, 0}},
       {"nChars past the end", EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 50, 76, 0, 0, 0, 0, 0, 0, 0x410041}},
       {"string offset past the end", EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0x7FFFFFF0, 0, 0, 0, 0, 0, 0}},
       {"advances past the end", EMR_EXTTEXTOUTA, {0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 76, 0, 0, 0, 0, 0, 80, 0x41414141}},
+      // ETO_PDY asks for two advances per character, so two characters need four.
+      {"paired advances past the end",
+       EMR_EXTTEXTOUTA,
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 76, ETO_PDY, 0, 0, 0, 0, 80, 0x4241, 10, 10}},
       {"text without its rectangle", EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 76, 0}},
       {"short font", EMR_EXTCREATEFONTINDIRECTW, {1, U(-12), 0, 0}},
       {"short pen", EMR_CREATEPEN, {1, 0, 1}},
@@ -230,6 +280,7 @@
       {"modify without mode", EMR_MODIFYWORLDTRANSFORM, {0, 0, 0, 0, 0, 0}},
       {"short arc", EMR_ARC, {0, 0, 10, 10, 1, 1}},
       {"short box", EMR_RECTANGLE, {0, 0, 10}},
+      {"short round rect", EMR_ROUNDRECT, {0, 0, 10, 10, 5}},
       {"short pair", EMR_LINETO, {5}},
       {"no value", EMR_SETMAPMODE, {}},
   };
@@ -239,13 +290,154 @@
     // contents is left to the decoders.
     ASSERT_EQ(m.Records().size(), 3u) << c.Name;
     const TRecord r = m.Record(1);
-    // With no decoder accepting, the chain runs to its end, so each one is tried on each case,
-    // including those of other types.
-    const bool any = DecodePoly(r) || DecodePolyPoly(r) || DecodeText(r) || DecodeFont(r) || DecodePen(r) ||
-                     DecodeBrush(r) || DecodeSetTransform(r) || DecodeModifyTransform(r) || DecodeArc(r) ||
-                     DecodeBox(r) || DecodePair(r) || DecodeValue(r);
-    EXPECT_FALSE(any) << c.Name;
-  }
+    // Each decoder is tried on each case, including those of other types.
+    EXPECT_EQ(Accepting(r), std::vector<std::string>{}) << c.Name;
+  }
+}
+
+// A whole record has exactly one decoder. Cut after any earlier word that the decoder needs, it has
+// none.
+TEST(Metafile, EachTypeHasOneDecoderAndNeedsItsWords) {
+  struct Case {
+    const char* Decoder;
+    std::vector<std::uint32_t> RecordTypes;
+    std::vector<std::uint32_t> Words;
+    // Words at the end whose absence this test makes no claim about.
+    std::size_t Unclaimed = 0;
+  };
+  // Index, five numbers and two words of byte fields, then 16 words of face name.
+  std::vector<std::uint32_t> font(24, 0);
+  font[8] = u'A';
+  const std::vector<Case> cases{
+      {"DecodePoly",
+       {EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIERTO, EMR_POLYLINETO},
+       {0, 0, 0, 0, 2, 1, 2, 3, 4}},
+      {"DecodePoly",
+       {EMR_POLYBEZIER16, EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIERTO16, EMR_POLYLINETO16},
+       {0, 0, 0, 0, 2, 0x00020001, 0x00040003}},
+      {"DecodePolyPoly", {EMR_POLYPOLYLINE, EMR_POLYPOLYGON}, {0, 0, 0, 0, 2, 3, 2, 1, 1, 2, 3, 4, 5, 6}},
+      {"DecodePolyPoly", {EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16}, {0, 0, 0, 0, 2, 3, 2, 1, 1, 2, 3}},
+      {"DecodePair", kPairTypes, {1, 2}},
+      {"DecodeValue", kValueTypes, {1}},
+      {"DecodeSetTransform", {EMR_SETWORLDTRANSFORM}, {0, 0, 0, 0, 0, 0}},
+      {"DecodeModifyTransform", {EMR_MODIFYWORLDTRANSFORM}, {0, 0, 0, 0, 0, 0, MWT_LEFTMULTIPLY}},
+      {"DecodePen", {EMR_CREATEPEN}, {1, 0, 1, 0, 0}},
+      // The last word counts style entries, which TPen does not hold.
+      {"DecodePen", {EMR_EXTCREATEPEN}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1},
+      {"DecodeBrush", {EMR_CREATEBRUSHINDIRECT}, {1, 0, 0, 0}},
+      {"DecodeFont", {EMR_EXTCREATEFONTINDIRECTW}, font, 16},
+      {"DecodeText",
+       {EMR_EXTTEXTOUTA},
+       {0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 76, 0, 0, 0, 0, 0, 80, 0x41414141, 10, 10, 10, 10}},
+      {"DecodeText", {EMR_EXTTEXTOUTW}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 80, 0x00420041, 10, 10}},
+      {"DecodeBox", {EMR_ELLIPSE, EMR_RECTANGLE}, {0, 0, 10, 10}},
+      {"DecodeRoundRect", {EMR_ROUNDRECT}, {0, 0, 10, 10, 5, 6}},
+      {"DecodeArc", {EMR_ARC, EMR_CHORD, EMR_PIE, EMR_ARCTO}, {0, 0, 10, 10, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t type : c.RecordTypes) {
+      SCOPED_TRACE(std::string(c.Decoder) + ", type " + std::to_string(type));
+      const TEnhMetafile whole = LoadRec(type, c.Words);
+      ASSERT_EQ(whole.Records().size(), 3u);
+      EXPECT_EQ(Accepting(whole.Record(1)), std::vector<std::string>{c.Decoder});
+      for (std::size_t n = 0; n + c.Unclaimed < c.Words.size(); ++n) {
+        auto words = c.Words;
+        words.resize(n);
+        const TEnhMetafile cut = LoadRec(type, words);
+        ASSERT_EQ(cut.Records().size(), 3u) << n << " words";
+        EXPECT_EQ(Accepting(cut.Record(1)), std::vector<std::string>{}) << n << " words";
+      }
+    }
+  }
+  // Types without a decoder are refused however long their record is.
+  for (const std::uint32_t type : {EMR_SAVEDC, EMR_BEGINPATH, EMR_ENDPATH, EMR_CLOSEFIGURE, EMR_FILLPATH,
+                                   EMR_STROKEANDFILLPATH, EMR_STROKEPATH, EMR_ABORTPATH}) {
+    const TEnhMetafile m = LoadRec(type, std::vector<std::uint32_t>(24, 0));
+    ASSERT_EQ(m.Records().size(), 3u) << type;
+    EXPECT_EQ(Accepting(m.Record(1)), std::vector<std::string>{}) << type;
+  }
+}
+
+TEST(Metafile, PointsBoundsAndValuesKeepTheirRange) {
+  const auto U = TEmfBuilder::U;
+  const TEnhMetafile m =
+      Load(TEmfBuilder()
+               .Rec(EMR_POLYLINE16, {U(-1), U(-2), 30, 40, 1, TEmfBuilder::Pack16(-32768, 32767)})
+               .Rec(EMR_POLYPOLYGON, {U(-5), 6, 70000, 80, 2, 3, 1, 2, 70000, U(-70000), 1, 2, 3, 4})
+               .Eof()
+               .Bytes());
+  ASSERT_EQ(m.Records().size(), 4u);
+  auto poly = DecodePoly(m.Record(1));
+  ASSERT_TRUE(poly);
+  EXPECT_EQ(poly->Bounds, (TRect{-1, -2, 30, 40}));
+  EXPECT_EQ(poly->Points, (std::vector<TPoint>{{-32768, 32767}}));
+  auto pp = DecodePolyPoly(m.Record(2));
+  ASSERT_TRUE(pp);
+  EXPECT_EQ(pp->Bounds, (TRect{-5, 6, 70000, 80}));
+  EXPECT_EQ(pp->Counts, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(pp->Points, (std::vector<TPoint>{{70000, -70000}, {1, 2}, {3, 4}}));
+  for (const std::uint32_t type : kPairTypes) {
+    const TEnhMetafile pair = LoadRec(type, {U(-70000), 70001});
+    EXPECT_EQ(DecodePair(pair.Record(1)), (TPoint{-70000, 70001})) << type;
+  }
+  for (const std::uint32_t type : kValueTypes) {
+    const TEnhMetafile value = LoadRec(type, {0x80012345u});
+    EXPECT_EQ(DecodeValue(value.Record(1)), 0x80012345u) << type;
+  }
+}
+
+TEST(Metafile, TextKeepsItsFieldsAndAdvances) {
+  const auto U = TEmfBuilder::U;
+  const auto F = TEmfBuilder::F;
+  // The fixed fields end at byte 76, where the string starts; the advances follow it at 80. The
+  // last record has an advance offset of 0, which means that it has no advances.
+  const TEnhMetafile m = Load(
+      TEmfBuilder()
+          .Rec(EMR_EXTTEXTOUTA, {1, 2, 3, 4, 2, F(1.5f), F(-2.5f), U(-10), 20, 3, 76, ETO_OPAQUE | ETO_CLIPPED,
+                                 5, 6, 7, 8, 80, 0x00434241, 11, 12, 13})
+          .Rec(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 76, ETO_PDY, 0, 0, 0, 0, 80, 0x00420041, 10, 1, 20, 2})
+          .Rec(EMR_EXTTEXTOUTA, {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 0, 0x4241})
+          .Eof()
+          .Bytes());
+  ASSERT_EQ(m.Records().size(), 5u);
+  auto narrow = DecodeText(m.Record(1));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->Bounds, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(narrow->GraphicsMode, 2u);
+  EXPECT_EQ(narrow->ExScale, 1.5f);
+  EXPECT_EQ(narrow->EyScale, -2.5f);
+  EXPECT_EQ(narrow->Reference, (TPoint{-10, 20}));
+  EXPECT_EQ(narrow->Options, ETO_OPAQUE | ETO_CLIPPED);
+  EXPECT_EQ(narrow->Rectangle, (TRect{5, 6, 7, 8}));
+  EXPECT_FALSE(narrow->IsWide);
+  EXPECT_EQ(narrow->Narrow, "ABC");
+  EXPECT_EQ(narrow->Dx, (std::vector<std::int32_t>{11, 12, 13}));
+  auto paired = DecodeText(m.Record(2));
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->Wide, u"AB");
+  EXPECT_EQ(paired->Dx, (std::vector<std::int32_t>{10, 1, 20, 2}));
+  auto plain = DecodeText(m.Record(3));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Narrow, "AB");
+  EXPECT_TRUE(plain->Dx.empty());
+}
+
+TEST(Metafile, FontKeepsItsFieldsAndAFullFaceName) {
+  // All 32 characters are taken, so no NUL ends the name.
+  const std::u16string face = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  ASSERT_EQ(face.size(), 32u);
+  // Each of the two words after the weight holds four byte fields, the first in the low byte.
+  std::vector<std::uint32_t> words{6, TEmfBuilder::U(-24), 11, 900, 450, 700, 0xA1030201, 0x07060504};
+  for (std::size_t i = 0; i < face.size(); i += 2) words.push_back(TEmfBuilder::Pack16(face[i], face[i + 1]));
+  const TEnhMetafile m = LoadRec(EMR_EXTCREATEFONTINDIRECTW, words);
+  auto font = DecodeFont(m.Record(1));
+  ASSERT_TRUE(font);
+  EXPECT_EQ((std::vector<std::int32_t>{font->Height, font->Width, font->Escapement, font->Orientation, font->Weight}),
+            (std::vector<std::int32_t>{-24, 11, 900, 450, 700}));
+  EXPECT_EQ((std::vector<int>{font->Italic, font->Underline, font->StrikeOut, font->CharSet, font->OutPrecision,
+                              font->ClipPrecision, font->Quality, font->PitchAndFamily}),
+            (std::vector<int>{1, 2, 3, 161, 4, 5, 6, 7}));
+  EXPECT_EQ(font->FaceName, face);
 }
 
 // A placeable WMF becomes the EMF forms of its records: the same drawing in
